A child window that reaches past its parent's client area can currently draw over whatever lies beside the parent on the desktop. Drawing through a child window's device context should stay inside the client areas of its parents, so that an overhanging control cannot spoil neighbouring pixels.

GetDC sets the context's origin to the screen position of the window's client area and its bounds to the whole client rectangle. For a top-level window that is right. A child, however, is placed in its parent's client area and nothing stops it from overhanging, while its context draws on the shared desktop surface. Take a parent whose client area is 200 by 100 at screen position (100, 50), with a 100 by 40 child at (150, 20). The child's origin is (250, 70) and its bounds are {0, 0, 100, 40}, so a full fill can reach screen x 350, although the parent ends at x 300.

I want the bounds themselves to be the part of the client area that lies inside the parents. In the example the parent's area becomes {-150, -20, 50, 80} in the child's coordinates, and the bounds become {0, 0, 50, 40}. The origin does not move, so a caller's coordinates keep their meaning. I could preset the context's clip region instead, but SelectClipRgn with nullptr removes the clip, and the limit would go with it. The bounds are the drawable area by definition, so fills should need no change. Text and stretched pixel blocks probably go through the same bounds, which is worth checking.

The walk has to go through every ancestor, because a grandchild can fit its parent while that parent overhangs the top-level window. It continues only while the current window has WS_CHILD, since a pop-up with a parent may rightly lie outside it. If a child lies wholly outside an ancestor, the bounds are the empty rectangle. GetDC still returns a context in that case, so callers such as the edit and tab controls, which pair GetDC with ReleaseDC, keep working.

A test should fill an overhanging child and check the pixels on both sides of the parent's edge. A child at (-10, 0) is a useful second case: its bounds start at x 10, and drawing at x 10 must still land on the parent's left edge. A nested child, a pop-up with a parent and a child wholly outside its parent complete the set.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// The part of a window's client area that lies inside the client areas of all its parents, in the
+// window's own client coordinates. origin is the client area's screen position.
+RECT PartInsideParents(HWND window, const RECT& client, const POINT& origin) {
+  RECT part = client;
+  // Only a child is confined to its parent; a pop-up may lie anywhere on the desktop.
+  while ((GetWindowStyle(window) & WS_CHILD) != 0) {
+    window = GetParent(window);
+    RECT area{};
+    POINT corner{};
+    if (window == nullptr || !GetClientRect(window, &area) || !ClientToScreen(window, &corner)) break;
+    const long dx = corner.x - origin.x;
+    const long dy = corner.y - origin.y;
+    area = RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    if (!IntersectRect(part, area, &part)) return RECT{};
+  }
+  return part;
+}
+
 // A parent paints over its children's places, so they paint again after it.
 void InvalidateShownChildren(HWND window) {
   for (HWND child : GetChildWindows(window)) {
@@ -139,7 +157,8 @@
   // pointer above stays valid.
   dc->keepAlive = std::move(desktop);
   dc->origin = origin;
-  dc->bounds = client;
+  // A child that overhangs its parent must not draw on the desktop beside it.
+  dc->bounds = PartInsideParents(window, client, origin);
   dc->window = window;
   return gdi::NewContext(std::move(dc));
 }
